The `leaderboard` command prints the fish list and the explorer list together, whatever is typed after it. In a small console window a long explorer list can push the top fish out of view. Let players type `leaderboard fish` or `leaderboard explorers` to see that list alone. The bare command should keep showing both, and an unrecognised word should get a usage line instead of the full board.

`cmdLeaderboard` takes a `CommandLine` but does not name the parameter, so it ignores any words after the command. It logs the title, then "Top Fish (by size):" with its records, then "Farthest Explorer:" with its own. The console window shows 14 rows and stays at the newest line, so the fish list, which is logged first, is also the first to scroll out of sight. Within that list, rank 1 leaves before the others. A player who only wants the fish ranking has to scroll back past explorers they did not ask for.

I want an optional second word, `fish` or `explorers`, read with `c.word(1)`. That call returns an empty string when there is no such word, so the bare command needs no separate count check. Swapping the order of the two lists would only move the problem to the explorers, and cutting each list to a few entries would hide records. Choosing a list keeps every rank reachable and leaves the default output alone. The fish part goes inside a condition that skips it for `explorers`, and an early return after it ends the command for `fish`. The explorer code can then stay exactly as it is.

Suppose the board holds one fish, Ann's 52.5 cm Pike, and no explorers. Today `leaderboard fish` logs the title, the fish heading, "  1. Ann — 52.5 cm Pike", "Farthest Explorer:" and "  (none yet)". With the change it stops after Ann's line. `leaderboard explorers` logs the title, "Farthest Explorer:" and "  (none yet)", without the fish heading. An empty list that is asked for by name therefore still says that it is empty.

Any other second word currently gives the full board, so a typo such as `leaderboard fihs` would look as if the choice had been ignored. I answer it with "Usage: leaderboard [fish|explorers]" and return before the title is logged, so the usage line stands alone. The comparison is exact, which means `leaderboard Fish` gets the usage line too. The command word is lower-cased when the line is split, but later words stay as typed, and I see no reason to treat this one differently. Words after the second are still ignored. Ranks still come from the position in each list, so choosing one list does not renumber anything.

A test should fill both lists and check that the bare command logs the title and both sections in the present order. It should then check that each named form logs the title and its own section, including "  (none yet)" when that list is empty. A last case should confirm that an unknown word logs the usage line and no title. The comment above the function needs to mention the optional word, since it currently describes only the ranks.

@@ -230,21 +230,32 @@
 }
 
 // Ranks are just positions in g_leaderboard, counted from 1; nothing is sorted here, so the lists
-// must already be in order.
-void cmdLeaderboard(const CommandLine&) {
+// must already be in order. An optional word picks one of the two lists; it is compared as typed,
+// and without it both are shown.
+void cmdLeaderboard(const CommandLine& c) {
+    const std::string& list = c.word(1);
+    // Checked before the title, so a mistyped word gets the usage line alone.
+    if (!list.empty() && list != "fish" && list != "explorers") {
+        consoleLog("Usage: leaderboard [fish|explorers]");
+        return;
+    }
     consoleLog("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 Leaderboard "
                "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
                "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
                "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
                "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80"
                "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80");
-    consoleLog("Top Fish (by size):");
-    if (g_leaderboard.fish.empty()) consoleLog("  (none yet)");
-    for (size_t i = 0; i < g_leaderboard.fish.size(); ++i) {
-        const FishCatch& f = g_leaderboard.fish[i];
-        consoleLog(formatLine("  %d. %s \xE2\x80\x94 %.1f cm %s", static_cast<int>(i + 1), f.player.c_str(),
-                             static_cast<double>(f.size), f.species.c_str()));
-    }
+    if (list != "explorers") {
+        consoleLog("Top Fish (by size):");
+        if (g_leaderboard.fish.empty()) consoleLog("  (none yet)");
+        for (size_t i = 0; i < g_leaderboard.fish.size(); ++i) {
+            const FishCatch& f = g_leaderboard.fish[i];
+            consoleLog(formatLine("  %d. %s \xE2\x80\x94 %.1f cm %s", static_cast<int>(i + 1), f.player.c_str(),
+                                 static_cast<double>(f.size), f.species.c_str()));
+        }
+    }
+    // The explorers come last, so a line that asked for the fish alone is done here.
+    if (list == "fish") return;
     consoleLog("Farthest Explorer:");
     if (g_leaderboard.explorers.empty()) consoleLog("  (none yet)");
     for (size_t i = 0; i < g_leaderboard.explorers.size(); ++i) {
